parse_path() and format_path() never look at whether the coordinates they handle are finite. format_path() hands a NaN or infinity in a vertex array to the path-data writer, although SVG path data cannot express either, and parse_path() returns whatever the numbers in the text add up to, even past the float64 range. The mistake then surfaces far from its source. Both functions should raise ValueError naming the vertex, the column and the offending value. The first vertex's incoming handle and the last vertex's outgoing handle, which path data does not hold, must not cause a refusal.

The two path helpers of the module are thin. parse_path returns VertexArray(ParsePathData(data)), and format_path returns FormatPathData(VerticesOfArray(vertices)). Neither expression looks at the coordinates on their way through. The contract of VerticesOfArray is that the chain is unchecked except for its shape and its numbers, and the finiteness rule belongs to PathVertices, which serves the rendering side. So a non-finite coordinate meets no check in format_path before the writer gets it.

For format_path this matters because the result is meant to be SVG path data. The grammar has digits, signs, decimal points and exponents, but no spelling for NaN or infinity. A NaN in a numpy array is an easy accident: a division by zero or a missing sample is enough. The writer then probably puts a word such as nan among the numbers, and the caller finds out only when some other program refuses the string.

For parse_path the route is arithmetic. Relative commands add offsets to the current point, so two numbers that each fit in a double can have a sum that does not. I still have to check whether the parser refuses such a sum itself. The binding gives no such guarantee, and a check on the parsed chain does no harm if the parser is already strict, because then it never finds anything.

One check can serve both functions, because both have a std::vector of PF_PathVertex at the point where it is needed. I write FiniteVertices, which takes the chain by value and returns it unchanged, or raises for the first coordinate that is not finite. Each binding then only wraps the call that produces its chain. The column names in a small table are the ones the parse_path docstring already uses: x, y, in_x, in_y, out_x, out_y. Keeping the name, the field pointer and the role of each column together avoids six nearly identical conditions.

The obvious alternative is to call PathVertices instead of VerticesOfArray in format_path. It would check finiteness, but it also requires at least one segment, applies a vertex limit and accepts a str. That would refuse arrays which format_path passes on today for reasons unrelated to this problem, and it would accept an argument that makes no sense there. A narrow check changes only the results that are wrong.

The two outer handles need care. Path data has no place for the first vertex's incoming handle or the last vertex's outgoing handle, so the writer does not use them. An array with NaN in exactly those cells is a reasonable way to say that the handle does not exist, and it converts to good text today. FiniteVertices therefore skips in_x and in_y on row 0, and out_x and out_y on the last row. On a chain of one vertex, that row is both first and last, so only x and y are checked. An array without rows never enters the loop and reaches the writer as it does now. The same exemption is safe for parse_path, because the parser puts those two handles on their own vertices, whose x and y are checked.

The order of the columns matters for N x 2 input. A corner's handles probably repeat its point, so a NaN in x would also appear in in_x and out_x. Since x and y come first in the table, the message names a column that the caller really has. The vertex number counts from 0, so that it matches the numpy row index, and the message says so. The value is spelled nan, inf or -inf, as Python prints it, because std::to_string may print a NaN with a sign on some platforms.

Take format_path on the rows (0, 0, 0, 0, 10, 0) and (nan, 5, 40, 5, 60, 5). Under the present lines the chain goes to FormatPathData with the NaN in it. Under the new lines the caller gets ValueError with the text "path vertex 1 (from 0): x is nan, but path coordinates must be finite". If the second row starts with 50 instead and has nan in out_x, the call goes on to the writer as before, because that handle is the last outgoing one.

Take parse_path on "M 1e308 0 l 1e308 0". The end point would be at 2e308, which is beyond the largest double, about 1.8e308. If the parser lets the addition through, the present line returns an array containing inf. The new line raises ValueError and names the first infinite coordinate, which is x of vertex 1 if the line's handles sit on its end points.

The exception type fits what is already there. FiniteVertices throws py::value_error directly, and the catch in parse_path handles only std::invalid_argument, so the new error passes it untouched and the parser's own message is still translated as before. The comment above that try should say this. Both docstrings should mention the ValueError, and the one for format_path should say which two handles are not looked at.

Tests should pin down a NaN and both infinities in format_path, with the vertex and column in the message, for N x 6 and N x 2 arrays. They should also check that NaN in the two outer handles gives the same text as finite values there, and that NaN in an inner handle raises. For parse_path, the overflowing relative line should raise ValueError without fixing the exact text, since the parser may refuse it first. A round trip of an ordinary path should give the same array as before.

@@ -1,6 +1,9 @@
 // The `smeartrace` Python module: the effect on numpy arrays, with the same bits as the
 // `smeartrace render` command for the same pixels, path and controls.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/numpy.h>
@@ -11,6 +14,7 @@
 #include "path_data.h"
 #include "render_call.h"
 #include "resource_limits.h"
+#include "smeartrace_engine.h"
 
 namespace py = pybind11;
 
@@ -33,6 +37,45 @@
     doc += "\n";
   }
   return doc;
+}
+
+// What a column of a vertex array belongs to: the vertex itself or one of its two handles.
+enum class VertexPart { kPoint, kIncoming, kOutgoing };
+
+struct VertexColumn {
+  const char* name;
+  double smeartrace::PF_PathVertex::*field;
+  VertexPart part;
+};
+
+// The columns of an N x 6 vertex array in their order. The point comes first, so a bad corner of
+// an N x 2 array is reported under a column that array has.
+constexpr VertexColumn kVertexColumns[] = {
+    {"x", &smeartrace::PF_PathVertex::x, VertexPart::kPoint},
+    {"y", &smeartrace::PF_PathVertex::y, VertexPart::kPoint},
+    {"in_x", &smeartrace::PF_PathVertex::tan_in_x, VertexPart::kIncoming},
+    {"in_y", &smeartrace::PF_PathVertex::tan_in_y, VertexPart::kIncoming},
+    {"out_x", &smeartrace::PF_PathVertex::tan_out_x, VertexPart::kOutgoing},
+    {"out_y", &smeartrace::PF_PathVertex::tan_out_y, VertexPart::kOutgoing},
+};
+
+// The vertices as given, or a Python ValueError naming the first coordinate that is NaN or
+// infinite. Path data has no place for the first vertex's incoming handle nor the last one's
+// outgoing handle, so those two may hold anything.
+std::vector<smeartrace::PF_PathVertex> FiniteVertices(std::vector<smeartrace::PF_PathVertex> vertices) {
+  for (std::size_t row = 0; row < vertices.size(); ++row) {
+    for (const VertexColumn& column : kVertexColumns) {
+      if (column.part == VertexPart::kIncoming && row == 0) continue;
+      if (column.part == VertexPart::kOutgoing && row + 1 == vertices.size()) continue;
+      const double value = vertices[row].*column.field;
+      if (std::isfinite(value)) continue;
+      // Spelled as Python prints them; std::to_string may give a NaN a sign.
+      const char* spelling = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+      throw py::value_error("path vertex " + std::to_string(row) + " (from 0): " + column.name + " is " + spelling +
+                            ", but path coordinates must be finite");
+    }
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -81,9 +124,10 @@
       "parse_path",
       [](const std::string& data) {
         // Parsing and conversion happen inside the try, so a parse failure from either one is
-        // caught.
+        // caught. FiniteVertices refuses coordinates that overflowed with a ValueError of its own,
+        // which the catch below does not touch.
         try {
-          return VertexArray(ParsePathData(data));
+          return VertexArray(FiniteVertices(ParsePathData(data)));
         } catch (const std::invalid_argument& e) {
           // The parser's std::invalid_argument becomes a Python ValueError carrying the same
           // message. Any other exception is left to pybind11's own translation.
@@ -92,13 +136,18 @@
       },
       py::arg("data"),
       "SVG path data to an N x 6 float64 array of vertices (x, y, in_x, in_y, out_x, out_y), the\n"
-      "handles absolute, as render() and the renderer's --path read it.");
+      "handles absolute, as render() and the renderer's --path read it. Raises ValueError for text\n"
+      "that is not path data and for coordinates that go beyond the range of float64.");
 
   // VerticesOfArray takes the same N x 6 or N x 2 shapes that render() accepts, so a parse_path
-  // result can be passed straight back.
+  // result can be passed straight back. It does not look for NaN or infinity, which path data
+  // cannot express, so FiniteVertices does before anything is written.
   m.def(
       "format_path",
-      [](const py::handle& vertices) { return FormatPathData(VerticesOfArray(vertices)); }, py::arg("vertices"),
+      [](const py::handle& vertices) { return FormatPathData(FiniteVertices(VerticesOfArray(vertices))); },
+      py::arg("vertices"),
       "An N x 6 (or N x 2 corner) vertex array as SVG path data, one cubic per segment, in the\n"
-      "shortest decimals that float() reads back to the same doubles.");
+      "shortest decimals that float() reads back to the same doubles. Raises ValueError for a NaN\n"
+      "or infinite coordinate. The first vertex's incoming handle and the last one's outgoing\n"
+      "handle have no place in path data and are not looked at.");
 }
